The Test component exists to exercise notification priorities, but someone has to watch its message boxes to see what happened. The component never fires "PriTest" itself, and it keeps no record of which handlers ran. Once lowPri has dropped the highPri subscription, the same object cannot repeat the scenario.

Please let a program send runPriTest, which plays two firings from a fresh highPri subscription and answers 1 when the second reaches lowPri alone, otherwise 0. getPriTrace should return the order of the handler calls as text. The existing boxes and their texts stay as they are.

In this component, lowPri and highPri each show a box and answer 0, and lowPri also deletes the highPri subscription on "PriTest". That covers the interesting behaviour, but the only evidence is the sequence of boxes. A program that creates a Test object has to fire the event itself and intercept the boxes to learn what ran. The header comment claims that a second firing reaches lowPri alone, and nothing in the component checks this claim.

The scenario also works only once per object. objInit subscribes highPri at priority 10, and the first lowPri call drops it for good. A repeatable check therefore has to restore that subscription before it fires anything. vxAddNotification answers -1 and reports an error when the handler and method are already registered, so simply adding again would fail on a fresh object. I delete first with a null slot, because a missing subscription is normal at that point, and then add with the caller's slot. A real failure, such as no memory, is still reported, and runPriTest then answers 0 without firing.

For the record I put a small character array in TestSlice. highPri adds "H", lowPri adds "L", and runPriTest adds a space between its two firings. Counters for each handler would be enough to judge the second firing, but they would lose the order, and order is what priorities are about. Capturing the boxes would tie the check to whichever message box handler the host has installed. Each handler writes its mark before it shows its box, so the trace reflects the order in which the handlers are entered, and the boxes themselves are untouched.

The verdict covers only the second firing. The kernel's contract says that handlers are called in priority order, but it does not say whether 10 comes before 5. It also leaves open whether a record deleted during a firing is still called in that same firing. I do not want to hard-code a guess about either, so the first firing is left to getPriTrace, where a caller can compare it with what it expects. The second firing is different, because the component's own comment states its outcome: after the space, the trace must be exactly "L".

The result is 1 for success and 0 otherwise, although much of the kernel uses 0 for success. A send answers 0 when no method of that name is found, so a caller without an error slot could take a missing method for a passed check. With 1 as the good answer, that confusion cannot arise.

Take a newly created object. Today, sending runPriTest to it finds no method in this class, so unless an ancestor has one the answer is 0 with a method-not-found error. With the new method, if the kernel calls the larger priority first, the trace becomes "HL L" and the answer is 1. Sending it again clears the trace, restores highPri and gives the same "HL L" and 1. If the deletion failed to take effect and the second firing still called both handlers, the trace would be "HL HL" and the answer 0.

Handlers can also run outside runPriTest, because anyone may fire "PriTest" or send lowPri directly. Those calls are recorded too, so the array needs a bound. It holds 16 bytes, which is 15 marks and the terminator, and addTrace ignores further marks once it is full. A normal run needs four characters and starts from an empty trace, so earlier activity cannot crowd it out. objInit sets the trace to empty, so getPriTrace is safe before any firing. The text it returns belongs to the component, and the next run overwrites it.

The method table must stay sorted in byte order, so getPriTrace goes before highPri and runPriTest after onStore; the static assertion behind VX_METHOD_TABLE enforces this at compile time. A test should pin that two consecutive runs on one object both answer 1, that the trace is empty on a new object, and that the trace ends in " L" after a run. It should also check that the box texts are unchanged. The instance grows by the array, which probably matters to nobody, since registerClass takes sizeof(TestSlice).

@@ -4,15 +4,34 @@
 // "PriTest" to lowPri (priority 5) and highPri (priority 10). Each handler
 // shows a message box; lowPri also drops the highPri subscription, so a
 // second firing of "PriTest" reaches lowPri alone.
+//
+// "runPriTest" plays that scenario: it subscribes highPri afresh, fires
+// "PriTest" twice and answers 1 when the second firing reached lowPri alone,
+// else 0. "getPriTrace" answers the handler calls as text, in order: "H" for
+// highPri, "L" for lowPri, a space between the two firings. The component
+// owns the text, and the next run overwrites it.
+#include <cstring>
+
 #include <vexo/classdef.h>
 #include <vexo/host.h>
 
 #include "platform/platform.h"
 
 namespace {
+constexpr size_t kTraceSize = 16;
+
 struct TestSlice {
   ObjectRecord* testInt; // in the component's properties, which own it
+  char priTrace[kTraceSize]; // the calls of highPri and lowPri, terminated
 };
+
+// Adds a mark to the trace; a full trace stays as it is.
+void addTrace(TestSlice* self, char mark) {
+  size_t length = std::strlen(self->priTrace);
+  if (length + 1 >= kTraceSize) return;
+  self->priTrace[length] = mark;
+  self->priTrace[length + 1] = '\0';
+}
 
 ClassRecord* implTest = nullptr;
 
@@ -24,6 +43,7 @@
 
 VX_METHOD(Test, objInit, TestSlice) {
   vxSendParentMethNA(errorSlot, implTest, object, "objInit", args);
+  self->priTrace[0] = '\0';
   self->testInt = vxNewObject(errorSlot, "IntProp", 0, object, "TestInt", 0, 0);
   if (self->testInt && vxSendMeth(errorSlot, object, "addProperty", self->testInt) != 0) {
     vxDelObject(nullptr, self->testInt);
@@ -51,19 +71,39 @@
 VX_METHOD(Test, onStore, TestSlice) { return show("Got Store!"); }
 
 VX_METHOD(Test, lowPri, TestSlice) {
+  addTrace(self, 'L');
   show("Got LowPri!");
   vxDeleteNotification(errorSlot, object, "PriTest", object, "highPri");
   return 0;
 }
 
-VX_METHOD(Test, highPri, TestSlice) { return show("Got HighPri!"); }
+VX_METHOD(Test, highPri, TestSlice) {
+  addTrace(self, 'H');
+  return show("Got HighPri!");
+}
+
+VX_METHOD(Test, runPriTest, TestSlice) {
+  self->priTrace[0] = '\0';
+  // An earlier lowPri may have dropped highPri; a missing one is no error.
+  vxDeleteNotification(nullptr, object, "PriTest", object, "highPri");
+  if (vxAddNotification(errorSlot, object, "PriTest", object, "highPri", 10) < 0) return 0;
+  vxFireNotification(errorSlot, object, "PriTest");
+  addTrace(self, ' ');
+  size_t second = std::strlen(self->priTrace);
+  vxFireNotification(errorSlot, object, "PriTest");
+  return std::strcmp(self->priTrace + second, "L") == 0 ? 1 : 0;
+}
+
+VX_METHOD(Test, getPriTrace, TestSlice) { return reinterpret_cast<VXWORD>(self->priTrace); }
 
 VX_METHOD_TABLE(testMethods,
+                {"getPriTrace", 0, 0},
                 {"highPri", 0, 0},
                 {"lowPri", 0, 0},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
-                {"onStore", 0, 0});
+                {"onStore", 0, 0},
+                {"runPriTest", 0, 0});
 
 VX_REGISTER(Test) {
   return vx::registerClass(&implTest, "Test", "Baron", sizeof(TestSlice), &testMethods, nullptr);
